When a test in the ini file suite fails, the output often does not say enough to find the cause. A fixture file that cannot be written goes unnoticed, and one that cannot be read back is dereferenced as if it were there. The larger comparisons of saved files do not say where the bytes part. The leftover-file check gives only a count, and the unplaced-text cases print raw bytes. Failures in these places should name the file, offset, leftover or input involved, so that a broken save can be understood from the test log. Existing checks must stay as strict as they are.

I start with the fixture, because the byte tests rest on it. Put streams the bytes into a temporary std::ofstream and never looks at the stream's state. If a.ini cannot be opened or the write fails, the test carries on with a missing or short file, and the first visible failure is some later expectation about ini content. That points the reader at IniFile when the real trouble is the temporary folder or the disk.

Get has the opposite weakness. It dereferences the optional from ReadWholeFile directly, and its comment argues that a value is always there because a.ini has been written. That holds only while Save behaves. A Save that removes the file or leaves something else in its place is exactly the sort of bug these tests should report, and in that case dereferencing an empty optional is undefined behaviour instead of a failed test.

For Put I use a named stream, close it explicitly and expect that fail() is false, with the path in the message. Closing before the check matters, since buffered bytes may only reach the file at that point. The file is still complete before an IniFile opens it, so the old ordering guarantee remains, but the comment about the temporary stream has to change. For Get I keep the optional, and when it is empty I call ADD_FAILURE with the path and return an empty string. ReadWholeFile can also set a flag when the path is no regular file, so I pass one and mention it in the message. A fatal assertion does not work inside Get, because ASSERT macros need a function that returns void.

The next need is in the comparisons of whole saved files. EXPECT_EQ on two std::string values prints both in full, with a line diff when either holds a "\n", so the information is there, but the reader has to find the differing byte in the escaped lines by eye. These tests care about single bytes such as a lone "\r" or a stray lead byte, and such a difference is easy to overlook. A small function in the fixture, FirstDifference, gives the offset of the first differing byte and up to 24 bytes from that offset on each side.

As an example, take a saved file "[A]\nx=1\n" where "[A]\r\nx=1\r\n" is expected. Under the present lines both strings are printed with a line diff, and no byte offset is given. With the new message the log also reads that the first difference is at byte 3, with "\nx=1\n" on one side and "\r\nx=1\r\n" on the other, which says at once that the line ends are wrong. When one string is a prefix of the other, the loop stops at the shorter length. The substr call at that position is still valid and gives an empty string, so a truncated file shows up as "" against the missing tail.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult, or a fixture method that does the whole comparison. The first would lose the output that googletest already gives for strings, and the second would report a line inside the fixture instead of the line in the test. Keeping EXPECT_EQ and streaming the extra text avoids both. It does mean that Get has to be called once into a local variable, so that the compared value and the explained value are the same bytes. The message is built only when the comparison fails.

In the table-driven byte test, SCOPED_TRACE already names the case. What is still missing is the input, since a wrong output is hard to judge without what the file held before. I therefore add c.before to that message, printed through testing::PrintToString, so that control bytes and bytes outside ASCII appear as escapes.

The unplaced-text loop streams c.bytes as it is. For an empty file this adds nothing at all to the failure, and for bytes such as "\xFF\xFE" it sends invalid text to the terminal. With PrintToString the empty case appears as a pair of quotes, and the others appear as escaped literals. The function comes with googletest, so there is no reason to write an escaping routine of my own.

The leftover check after the failed saves counts directory entries and expects 1. If a temporary file stays behind, the log says 2 against 1 and gives no hint which Save left it. Collecting the file names and comparing them with a vector that holds only "a.ini" names the extra file directly. It is also slightly stricter, because a folder that holds one wrong file passes the count today and fails the comparison of names. The order of directory_iterator is unspecified, but a passing result has one element, so no sorting is needed.

No expectation gets weaker, and every new check follows from something the tests already rely on: a.ini can be written, it can be read back, and it is the one entry left. I do not add a test for FirstDifference itself, since it only feeds failure messages. What should be confirmed is that the strings and paths stream cleanly into the messages, and I use file.string() so that this does not depend on how a path is printed.

@@ -37,13 +37,38 @@
     // Tests that change the folder's permissions restore them before returning, so this removal
     // can succeed.
     void TearDown() override { fs::remove_all(dir_); }
-    // Binary mode sends "\r\n", lone "\r" and any other byte to the file unchanged, and the
-    // temporary stream closes at the end of the statement, so the file is complete before an
-    // IniFile opens it.
-    void Put(const std::string& bytes) { std::ofstream(dir_ / "a.ini", std::ios::binary) << bytes; }
-    // Called only after a.ini has been written, so the optional returned by ReadWholeFile holds a
-    // value here.
-    std::string Get() { return *ReadWholeFile(dir_ / "a.ini"); }
+    // Binary mode sends "\r\n", lone "\r" and any other byte to the file unchanged. The stream is
+    // closed before its state is checked, so the file is complete before an IniFile opens it and
+    // a write that failed is reported here.
+    void Put(const std::string& bytes) {
+        const fs::path file = dir_ / "a.ini";
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+    }
+    // A file that cannot be read fails the test with its path and reads as empty.
+    std::string Get() {
+        const fs::path file = dir_ / "a.ini";
+        bool notAFile = false;
+        const std::optional<std::string> bytes = ReadWholeFile(file, &notAFile);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << file.string()
+                          << (notAFile ? ": not a regular file" : "");
+            return {};
+        }
+        return *bytes;
+    }
+    // For the message of a failed comparison: the offset of the first byte that differs, and the
+    // next few bytes of both sides from there.
+    static std::string FirstDifference(const std::string& got, const std::string& want) {
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return "first difference at byte " + std::to_string(at) + ": got " +
+               ::testing::PrintToString(got.substr(at, 24)) + ", want " +
+               ::testing::PrintToString(want.substr(at, 24));
+    }
     fs::path dir_;
 };
 
@@ -88,10 +113,11 @@
     // Only the key line goes: the empty [Other] header and the blank line before [NEW] stay.
     ini.DeleteKey("Other", "X");
     ASSERT_TRUE(ini.Save()) << ini.LastError();
-    EXPECT_EQ(
-        Get(),
+    const std::string got = Get();
+    const std::string want =
         ToCp932("; keep me\r\n[Local]\r\nhostname=新しい\r\nUSER=MARLO\r\nPASSWORD=pwINJECTED=1\r\n"
-                "\r\n[Other]\r\n\r\n[NEW]\r\nK=v\r\n"));
+                "\r\n[Other]\r\n\r\n[NEW]\r\nK=v\r\n");
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
     IniFile again(dir_ / "a.ini");
     EXPECT_FALSE(again.ValueExists("LOCAL", "INJECTED"));
     EXPECT_EQ(again.ReadString("LOCAL", "HOSTNAME"), "新しい");
@@ -157,11 +183,12 @@
     bad.WriteString("A", "x", "1");
     EXPECT_FALSE(bad.Save());
     EXPECT_FALSE(bad.LastError().empty());
-    // Only a.ini may remain: neither failed Save leaves another file in the folder.
-    int files = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_))
-        ++files;
-    EXPECT_EQ(files, 1);
+    // Only a.ini may remain: neither failed Save leaves another file in the folder. Names are
+    // compared rather than counted, so a failure tells which file was left behind.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_))
+        names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.ini"}));
 }
 
 TEST_F(IniFileTest, ForcedModeForSecrets) {
@@ -226,7 +253,9 @@
         IniFile ini(dir_ / "a.ini");
         c.edit(ini);
         ASSERT_TRUE(ini.Save()) << ini.LastError();
-        EXPECT_EQ(Get(), c.after);
+        const std::string got = Get();
+        EXPECT_EQ(got, c.after) << FirstDifference(got, c.after)
+                                << "\nfile before: " << ::testing::PrintToString(c.before);
     }
 }
 
@@ -262,7 +291,8 @@
     for (const auto& c : cases) {
         Put(c.bytes);
         IniFile ini(dir_ / "a.ini");
-        EXPECT_EQ(ini.HasUnplacedText(), c.unplaced) << c.bytes;
+        EXPECT_EQ(ini.HasUnplacedText(), c.unplaced)
+            << "file bytes: " << ::testing::PrintToString(c.bytes);
     }
 }
 
